The print preview of the report forgets how it was used. Every time it opens, it starts from the system's default printer with that printer's default options, and in a window of default size. Someone who always prints the report two-sided in greys on another printer has to choose all of that again for each section. The preview should come back as the user left it, between runs too: same window place and size, and same printer, two-sided mode and colour mode as the last report printed successfully. If that printer is no longer installed, the default printer is offered as today. The paper stays A4.

imprimeInforme builds a fresh QPrinter in HighResolution mode on each call, sets A4 and a document name, and hands it to a QPrintPreviewDialog. Nothing is read back from that printer once vista.exec() returns, and its result is ignored. Whatever the user picks in the print dialog therefore dies with the stack frame, and so does the size of the preview window.

The file already has a habit that covers this need. Title, author and image format are kept in QSettings under keys that start with informe/, and the image format is stored as a text. The printer belongs in the same place, so I add four keys beside kClaveFormato: the printer name, the two-sided mode, the colour mode and the window geometry. The existing keys keep their names, so settings already saved are still read.

I consider storing the two printer options as the integers behind QPrinter::DuplexMode and QPrinter::ColorMode. That is shorter, but the settings would then depend on Qt's numbering, and a damaged number would be cast into an enum without any check. Two small tables of value and text avoid this. textoOpcion goes from value to text and valorOpcion goes back, returning nothing when the text is missing or unknown. In that case the option is left as the printer has it.

When the preview is prepared, recuperaImpresora reads the stored name first. If the name is empty, or QPrinterInfo::printerInfo gives a null result for it, the function returns and the QPrinter stays on the system default. The two options are skipped as well in that case, because they were chosen for another device. Applying a two-sided mode to a default printer that the user never set up that way would be a surprise.

The order of the calls matters. Selecting a printer can bring that device's own paper with it, so recuperaImpresora runs before setPageSize, and the A4 call has the last word. I leave paper and orientation out of what is remembered on purpose. The code asks for A4 explicitly today, and a label size left over from another day would be a poor start for the report.

The next question is when to store the choice. The preview can be closed without printing, and then there is no choice to keep. QPrintPreviewDialog accepts itself after it has printed and is rejected when the user just closes it, so the result of exec tells the two apart. This is behaviour of Qt and not of this file, so it deserves one manual check on each platform that the program supports.

Acceptance alone is not enough, because the dialog also accepts itself after a print that failed. The lambda already detects two failures: pintaEn returning an error, and printerState() being QPrinter::Error. I keep that outcome in a local, bienPintado, which every painting overwrites. The printing is the last painting before the dialog closes, so after exec the local describes the printing and not an earlier redraw. A printing that has just failed thus stores no printer for next time.

The lambda still shows the same message boxes under the same conditions. The result of pintaEn now goes into a named constant before the tests, because both the flag and the messages need it. If painting failed, printerState() is not consulted, just as in the present else branch. The comment about captures has to mention the third local, since it is also held by reference and relies on exec finishing before the function returns.

Printing to a file needs its own rule. A print dialog may let the user send the output to a PDF or another file, and then no real printer is behind the choice. recuerdaImpresora returns without storing anything when the output format is not NativeFormat or when an output file name is set. The printer remembered earlier survives, which is what someone who saves a file once would expect.

The window is simpler. saveGeometry is stored each time the preview closes, printed or not, because moving or enlarging a window says nothing about printing. restoreGeometry receives an empty byte array on the first run, returns false and leaves the default size. Qt also brings a saved window back onto an available screen, so I add no check of my own for a monitor that has been unplugged.

Take a user whose default printer is "Planta" and who prints on "Oficina", two-sided along the long edge and in greys. Under the present lines the next preview starts again on "Planta" with its default options. Under the new ones, the settings hold "Oficina", "bordeLargo" and "grises" after the printing, and the next call selects "Oficina" with DuplexLongSide and GrayScale before it fixes A4. If "Oficina" is uninstalled meanwhile, printerInfo is null and the preview opens on "Planta" exactly as it does now.

A second case is a damaged setting: the printer name is "Oficina" and is installed, but the two-sided text reads "2". valorOpcion finds no such text in kDobleCara and returns std::nullopt, so setDuplex is not called. The printer and the colour mode are still restored. A stored value can therefore be wrong without blocking the report or spoiling the other options.

There is one trade-off that I accept. If the user changes the system's default printer later, the preview keeps offering the one last used for a report until a report is printed elsewhere. That is the point of remembering it, and the print dialog still lets the user choose. Another way would be to keep a QPrinter alive in the context, but that would be forgotten at the end of each run and would need a change outside this file.

The tests already call imprimeInforme, once with the data dialog cancelled, which returns before any of this. On a machine without printers, a test can pin down that closing the preview stores a geometry and leaves the printer key alone, and that an unknown printer name in the settings does not stop the preview from opening. The successful round trip needs an installed printer, so it is probably a manual check: print, reopen, and look at the printer, the two-sided mode, the colour mode and the A4 paper.

@@ -3,7 +3,8 @@
  * preguntaDatosInforme, which presets the dialog from QSettings and stores what is accepted. The
  * content is built from the context's project, catalogue and separators only after every dialog
  * was accepted. The title and author become the page header. Writer errors end in a critical
- * message box.
+ * message box. The print preview opens where its window was left, on the printer of the last
+ * report printed.
  */
 #include "ui/informe_acciones.h"
 
@@ -12,11 +13,15 @@
 #include "ui/mensajes.h"
 #include "util/paths.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
 
 namespace tubrix::gui {
@@ -27,6 +32,24 @@
 const QString kClaveTitulo = QStringLiteral("informe/titulo");
 const QString kClaveAutor = QStringLiteral("informe/autor");
 const QString kClaveFormato = QStringLiteral("informe/formatoImagenes");
+// The printer of the last report printed, with its options, and the place of the preview window.
+const QString kClaveImpresora = QStringLiteral("informe/impresora");
+const QString kClaveDobleCara = QStringLiteral("informe/dobleCara");
+const QString kClaveColor = QStringLiteral("informe/color");
+const QString kClaveVentana = QStringLiteral("informe/ventanaVistaPrevia");
+
+// The texts that stand for the printer's options in the settings, so that what is stored does not
+// depend on the numbers of Qt's enums.
+constexpr std::array kDobleCara{
+    std::pair{QPrinter::DuplexNone, "no"},
+    std::pair{QPrinter::DuplexAuto, "automatica"},
+    std::pair{QPrinter::DuplexLongSide, "bordeLargo"},
+    std::pair{QPrinter::DuplexShortSide, "bordeCorto"},
+};
+constexpr std::array kColores{
+    std::pair{QPrinter::GrayScale, "grises"},
+    std::pair{QPrinter::Color, "color"},
+};
 
 std::optional<DatosInforme> pregunta(QWidget* parent, Contexto& contexto, UsoInforme uso) {
     return preguntaDatosInforme(parent, contexto.dialogos, contexto.proyecto.Texto_Proyecto, uso);
@@ -42,6 +65,50 @@
 
 std::string nativo(const std::string& ruta) {
     return QDir::toNativeSeparators(QString::fromStdString(ruta)).toStdString();
+}
+
+// The text stored for an option. Empty for a value that the table does not hold.
+template <typename Valor, std::size_t N>
+QString textoOpcion(const std::array<std::pair<Valor, const char*>, N>& tabla, Valor valor) {
+    for (const auto& [opcion, texto] : tabla)
+        if (opcion == valor)
+            return QString::fromUtf8(texto);
+    return {};
+}
+
+// The option that a stored text stands for. Nothing for a missing or unknown text.
+template <typename Valor, std::size_t N>
+std::optional<Valor> valorOpcion(const std::array<std::pair<Valor, const char*>, N>& tabla,
+                                 const QString& guardado) {
+    for (const auto& [opcion, texto] : tabla)
+        if (guardado == QString::fromUtf8(texto))
+            return opcion;
+    return std::nullopt;
+}
+
+// Selects the printer of the last report printed, with its options. When there is none, or it is
+// no longer installed, the default printer stays with its own options.
+void recuperaImpresora(QPrinter& impresora) {
+    const QSettings ajustes;
+    const QString nombre = ajustes.value(kClaveImpresora).toString();
+    if (nombre.isEmpty() || QPrinterInfo::printerInfo(nombre).isNull())
+        return;
+    impresora.setPrinterName(nombre);
+    if (const auto cara = valorOpcion(kDobleCara, ajustes.value(kClaveDobleCara).toString()))
+        impresora.setDuplex(*cara);
+    if (const auto color = valorOpcion(kColores, ajustes.value(kClaveColor).toString()))
+        impresora.setColorMode(*color);
+}
+
+// Stores the printer for the next report. Printing to a file names no printer, so it leaves the
+// one stored before.
+void recuerdaImpresora(const QPrinter& impresora) {
+    if (impresora.outputFormat() != QPrinter::NativeFormat || !impresora.outputFileName().isEmpty())
+        return;
+    QSettings ajustes;
+    ajustes.setValue(kClaveImpresora, impresora.printerName());
+    ajustes.setValue(kClaveDobleCara, textoOpcion(kDobleCara, impresora.duplex()));
+    ajustes.setValue(kClaveColor, textoOpcion(kColores, impresora.colorMode()));
 }
 
 void avisaError(QWidget* parent, const Error& error) {
@@ -79,25 +146,37 @@
     if (!datos)
         return;
     const Informe informe = contenido(contexto, SalidaInforme::Impresora);
-    // pintor and vista live on this stack frame, and the lambda captures both by reference. That
-    // holds because exec runs the whole preview before the function returns.
+    // pintor, vista and bienPintado live on this stack frame, and the lambda captures them by
+    // reference. That holds because exec runs the whole preview before the function returns.
     const PintorInforme pintor(informe, cabecera(*datos), SalidaInforme::Impresora);
     QPrinter impresora(QPrinter::HighResolution);
+    // The paper is set after the printer, which may bring its own.
+    recuperaImpresora(impresora);
     impresora.setPageSize(QPageSize(QPageSize::A4));
     impresora.setDocName(QStringLiteral("Cálculo tubrix de tuberías"));
     QPrintPreviewDialog vista(&impresora, parent);
     vista.setWindowTitle(QStringLiteral("Informe de cálculo"));
+    // With nothing stored yet, the window keeps its default size.
+    vista.restoreGeometry(QSettings().value(kClaveVentana).toByteArray());
+    bool bienPintado = false; // how the last painting ended
     // The preview asks for pages whenever it redraws or prints, so errors show over the preview
     // window.
     QObject::connect(&vista, &QPrintPreviewDialog::paintRequested, &vista,
-                     [&pintor, &vista](QPrinter* destino) {
-                         if (auto pintado = pintor.pintaEn(*destino); !pintado)
+                     [&pintor, &vista, &bienPintado](QPrinter* destino) {
+                         const auto pintado = pintor.pintaEn(*destino);
+                         bienPintado = pintado && destino->printerState() != QPrinter::Error;
+                         if (!pintado)
                              avisaError(&vista, pintado.error());
-                         else if (destino->printerState() == QPrinter::Error)
+                         else if (!bienPintado)
                              muestraMensaje(&vista, {"La impresora ha devuelto un error.",
                                                      Icono::Critico, false, "Aviso"});
                      });
-    vista.exec();
+    const bool impreso = vista.exec() == QDialog::Accepted;
+    QSettings().setValue(kClaveVentana, vista.saveGeometry());
+    // The preview is accepted after printing, so the last painting is then the printed one. A
+    // printer that failed is not offered again.
+    if (impreso && bienPintado)
+        recuerdaImpresora(impresora);
 }
 
 void guardaImagenesInforme(QWidget* parent, Contexto& contexto) {
